Replacing the picture of an `XCOffscreen` can fail halfway. `SetRTImage` gives up the current image before the row buffer for the new one is allocated, so running out of memory there loses a picture that was still good. `Create` with a fill of 1 installs the image first and then paints it by swapping the fore colour, so an error in between leaves an unpainted image and the wrong colour. A failed `SetRTImage` should leave the object as it was, and a failed `Create` should leave no pixels and the caller's fore colour. Successful calls must give the same pixels as today.

Both entry points follow the same pattern: they give up the old state, then do work that can throw, then fill in the new state. In `SetRTImage` the current image goes with `Destroy()`, and only then does `adopt` run. `adopt` locks the image again to read its layout and calls `m_line.Alloc`, which throws when memory runs out. At that moment the caller still owns the new image, but the object has already lost the old one.

A concrete case shows it. Suppose the object holds an image 100 pixels wide at 8 bits, and the caller hands over one that is 10 pixels wide at 24 bits. The new row buffer is 240 bits rounded up to 256, which is 32 bytes. If that allocation fails under the present lines, error 8 is thrown and the image 100 pixels wide is gone. With the allocation made first, the same error is thrown while the object still holds its image, its row buffer and its locks.

`Create` has a different contract. Its documentation says that what was there is destroyed first and that there are no pixels after an error. I keep that order, because building the new image beside the old one would raise peak memory for large pictures and change what callers get after an error. The trouble in `Create` comes later, once `adopt` has succeeded and the fill begins.

The fill saves `m_foreColor`, sets the fill colour, calls `RectFill` and sets the old colour back. None of this is protected against an exception. If `Lock` or `RectFill` throws, the object keeps an image that is unpainted or partly painted, and after a throw in `RectFill` the fore colour is the fill colour. I do not know that `RectFill` ever throws in practice, but the promise in the documentation should not depend on that.

One remedy would be a small guard that restores the colour, plus a second catch that calls `Destroy`. That repairs the symptoms and keeps the detour. A fill at creation does not need the fore colour at all: every pixel gets the same value and nothing has to be clipped. So I prefer to paint the new image while it still belongs to a local owner, and to adopt it once it is finished. An error before adoption then leaves the object empty and its settings untouched, without any repair code.

The pixel value must be the one that ordinary fills draw. Each pixel format has `fillValue` for this purpose, and at 1 and 8 bits it differs from the general conversions. For the colour 0x000A0A0A, `Ink1::fillValue` gives 0, because only pure black is ink in a fill, whereas `write24` would give 1 since the channel sum of 30 lies below the ink threshold. Using `write24` would silently turn dark fills on 1-bit images into ink, so the new code takes `fillValue` for all four depths.

Row padding deserves the same care. Take a new image of 3 by 2 pixels at 24 bits, filled with 0x00332211. A row has 12 bytes: three times 0x11, 0x22, 0x33, then three padding bytes. The new code stores the three pixels in the first row, where the padding is still zero because the utility library delivers new images zeroed, and then copies all 12 bytes to the second row. The padding therefore stays zero in both rows, which matters to anyone who writes the whole buffer out.

Painting one row and copying it also keeps the code small. A separate byte pattern for the packed 1-bit format would be faster for that one row, but `storePixel` already handles bytes and bit masks alike. The cost of going pixel by pixel is limited to a single row, and the remaining rows are plain copies.

Ownership of the new handle is currently handled by the try and catch around `adopt`. With the fill moved ahead of adoption there are two places that can throw while the handle is loose, so a local owner that frees it in its destructor is clearer. Its `release` is called only after `adopt` has returned. An image that is still locked when painting fails is not a problem, because `vxFree` releases a block whatever its locks are.

In `adopt` I split the work into preparation and replacement. The layout, the row buffer and a local `Info` are completed first, and nothing in the object changes during that time. Then `Destroy()` ends the locks and frees the old handles, `Attach` takes the image, and the row buffer is moved in. The move assignment of `XCHandle` is declared `noexcept`. `Attach` only adopts a handle without locking it, so I expect no failure there either.

This puts `Destroy()` inside `adopt`, so `SetRTImage` no longer calls it. `Create` still calls it at the start, and the second call then meets an empty object, which is harmless. Any other member that uses `adopt` probably does so on an object it has just emptied, so the extra call should make no difference there, but that is worth a check. The `Attach` in the present code gives up the previous handle as well, so taking over an image has always ended ownership of the old one.

The lock probe in `SetRTImage` becomes redundant, since `adopt` can now reject a bad handle before anything is destroyed. It has to report 0x20010008 itself then, where today it passes on the library's own code. The shortcut for the same handle needs one extra condition. An empty object holds a null handle, so a plain comparison would accept `SetRTImage(nullptr)` in silence, whereas the present probe rejects it. Testing for non-null first sends null on to the check and keeps the error.

Once an image has been created, `m_foreChanged` is 1, as `adopt` sets it. The row buffer is new and zeroed at that point and does not hold the fore colour, so the flag is right and the next fill in the fore colour should rebuild the row. Under the present lines the buffer has usually been through the fill colour by then, which was wasted work.

Tests should create a small image at 1, 8, 24 and 32 bits with a fill of 1 and compare every byte, padding included, with a dark grey among the colours for the 1-bit case. They should also check that `GetForeColor` is unchanged after `Create`, that a plain memory block and a null handle are refused with 0x20010008 while the current image stays intact, and that passing the handle already held changes nothing. The failed row allocation is harder to provoke, and needs a way to make the allocator fail.

@@ -1,7 +1,9 @@
 /*
  * Manages an offscreen image held as a handle of the image utility library, together with a
  * one-row line buffer. Create and SetRTImage both go through adopt, which reads the image's size
- * and format into m_info. Lock and Unlock nest by count: only the outermost pair locks the handles
+ * and format and prepares all that can fail before it gives up the image held so far. Create paints
+ * a new image before it is adopted, so neither an error nor the fill colour leaves a trace in the
+ * object's settings. Lock and Unlock nest by count: only the outermost pair locks the handles
  * and sets the bits and line pointers. The fore colour, transparency and clip state are kept
  * beside the image, with the clip mask's coordinates scaled by a ratio whose sign picks between
  * dividing and multiplying.
@@ -12,7 +14,9 @@
 #include "ovwcmn/xcexception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 using namespace ovw::offscreen;
 using ovw::foundation::cnCodeNoMemory;
@@ -31,6 +35,55 @@
 
 // unit must be a power of two for the mask to work: 33 bits aligned to 32 give 64.
 constexpr std::int64_t alignUp(std::int64_t bits, std::int64_t unit) { return (bits + unit - 1) & ~(unit - 1); }
+
+/// Size and format of an image of the utility library. Null and any other block are bad arguments.
+VXIMAGELOCK layoutOf(VXHANDLE image) {
+    VXIMAGELOCK layout = {};
+    if (vxImageLock(image, &layout))
+        xcThrowError(cnCodeParameter);
+    vxImageUnlock(image);
+    // The address is good only while the image is locked, so it is not handed out.
+    layout.base = nullptr;
+    return layout;
+}
+
+/// A new image of the utility library, all bytes zero. It is freed again unless it is released to another owner.
+class NewImage {
+public:
+    NewImage(int width, int height, int bitCount) {
+        if (const int error = vxImageCreate(width, height, bitCount, &m_handle))
+            xcThrowError(error == cnCodeNoMemory ? error : cnCodeParameter);
+    }
+    NewImage(const NewImage&) = delete;
+    NewImage& operator=(const NewImage&) = delete;
+    // vxFree releases the block whatever its locks, and allows null.
+    ~NewImage() { vxFree(m_handle); }
+
+    VXHANDLE handle() const { return m_handle; }
+    void fill(std::uint32_t color);
+    /// Somebody else owns the image from now on.
+    void release() { m_handle = nullptr; }
+
+private:
+    VXHANDLE m_handle = nullptr;
+};
+
+/// Sets every pixel to the value that fills draw for the colour.
+void NewImage::fill(std::uint32_t color) {
+    VXIMAGELOCK image = {};
+    if (vxImageLock(m_handle, &image))
+        xcThrowError(cnCodeNoMemory);
+    // fillValue and not writeN: at 1 bit only pure black fills with ink.
+    withFormat(image.bitCount, [&image, color]<class Format>() {
+        const typename Format::Value value = Format::fillValue(color);
+        for (int x = 0; x < image.width; ++x)
+            storePixel<Format>(image.base, x, value);
+    });
+    // The other rows are copies of the first one, whose padding is still zero.
+    for (int y = 1; y < image.height; ++y)
+        std::copy_n(image.base, image.rowBytes, image.base + static_cast<std::ptrdiff_t>(y) * image.rowBytes);
+    vxImageUnlock(m_handle);
+}
 
 } // namespace
 
@@ -58,65 +111,54 @@
     // Called for its checks alone: a bad depth or a size beyond 32 bits throws before anything is
     // allocated.
     CalcBufferSize(width, height, bitCount);
-    VXHANDLE image;
-    if (const int error = vxImageCreate(width, height, bitCount, &image))
-        xcThrowError(error == cnCodeNoMemory ? error : cnCodeParameter);
-    try {
-        // adopt can throw after the image exists; the image is freed so it isn't lost.
-        adopt(image);
-    } catch (...) {
-        vxFree(image);
-        throw;
-    }
-    // Only a fill value of 1 paints the image. The fore colour is swapped for the fill and then
-    // restored, so the caller's colour survives.
-    if (fill != 1)
-        return;
-    const ImageLock lock(this);
-    const std::uint32_t previous = m_foreColor;
-    SetForeColor(color);
-    RectFill(PixelView(*this).rect());
-    SetForeColor(previous);
+    NewImage image(width, height, bitCount);
+    // Only a fill value of 1 paints the image. That happens before the image is adopted, so an
+    // error leaves no pixels here, and the caller's fore colour is never touched.
+    if (fill == 1)
+        image.fill(color);
+    adopt(image.handle());
+    // Until here an exception frees the new image; now it belongs to this object.
+    image.release();
 }
 
 void XCOffscreen::SetRTImage(VXHANDLE image) {
-    VXIMAGELOCK lock;
-    // The lock probe checks the handle before the current image is destroyed. Returning early for
-    // the same handle keeps it from being freed by Destroy.
-    if (vxImageLock(image, &lock))
-        xcThrowError(cnCodeParameter);
-    vxImageUnlock(image);
-    if (image == m_image.GetHandle())
-        return;
-    Destroy();
+    // Returning early for the same handle keeps it from being freed by adopt. An empty object holds
+    // a null handle, so null is let through to adopt, which rejects it.
+    if (image && image == m_image.GetHandle())
+        return;
     adopt(image);
 }
 
-/// Takes an image of the utility library; on failure it stays the caller's and this image is empty.
+/// Takes an image of the utility library in place of the one held, which must be another one. On failure the new
+/// image stays the caller's and this object keeps what it has, its locks included.
 void XCOffscreen::adopt(VXHANDLE image) {
-    VXIMAGELOCK lock;
-    if (const int error = vxImageLock(image, &lock))
-        xcThrowError(error);
-    vxImageUnlock(image);
+    // All that can fail comes first and works on locals only.
+    const VXIMAGELOCK layout = layoutOf(image);
     // The line buffer holds one row padded to 32 bits.
-    m_line.Alloc(CalcRowLineBufferSize(lock.width, lock.bitCount));
-    m_image.Attach(image, vxGetHandleSize(image), 1);
-    m_info = Info();
-    m_info.width = lock.width;
-    m_info.height = lock.height;
-    m_info.bitCount = lock.bitCount;
-    m_info.rowBytes = lock.rowBytes;
-    m_info.bytesPerPixel = lock.bytesPerPixel;
+    XCHandle line;
+    line.Alloc(CalcRowLineBufferSize(layout.width, layout.bitCount));
+    Info info;
+    info.width = layout.width;
+    info.height = layout.height;
+    info.bitCount = layout.bitCount;
+    info.rowBytes = layout.rowBytes;
+    info.bytesPerPixel = layout.bytesPerPixel;
     // Only formats that define colour channels set the channel indices; the others keep the
     // defaults of Info.
-    withFormat(lock.bitCount, [this]<class Format>() {
+    withFormat(layout.bitCount, [&info]<class Format>() {
         if constexpr (requires { Format::cnRed; }) {
-            m_info.alphaIndex = Format::cnAlpha;
-            m_info.redIndex = Format::cnRed;
-            m_info.greenIndex = Format::cnGreen;
-            m_info.blueIndex = Format::cnBlue;
+            info.alphaIndex = Format::cnAlpha;
+            info.redIndex = Format::cnRed;
+            info.greenIndex = Format::cnGreen;
+            info.blueIndex = Format::cnBlue;
         }
     });
+    // Only now does the image held so far go, and the prepared parts take its place.
+    Destroy();
+    m_image.Attach(image, vxGetHandleSize(image), 1);
+    m_line = std::move(line);
+    m_info = info;
+    // The new line buffer is zeroed and does not hold the fore colour yet.
     m_foreChanged = 1;
 }
 
